The quick-access row and the ribbon's own controls ignore the layout's mark that a control begins a group, so related buttons run together. Show a vertical divider before such a button when another button precedes it in its row, so users can see the grouping.

Each RibbonControl carries beginGroup, which RibbonLayout.h documents as "a separator goes before it". The two loops at the end of Build never read that flag. The quick-access loop creates a QToolButton for each control with an action, and the loop over layout_.controls puts every button straight into barControls_. A layout that divides these rows into groups therefore loses that division without any sign of it.

I want one small helper that both loops call, because the two rows are both QHBoxLayout objects and need the same divider. A QFrame with the VLine shape is enough, since it follows the widget style, and a few pixels of spacing on each side keep it off the neighbouring buttons. Spacing alone would be simpler, but a small gap between flat, auto-raised buttons is easy to miss. The helper has to decide whether the row is empty by its count() and not by isEmpty(), because a layout's isEmpty() also treats hidden widgets as empty, and buttons that have not been shown yet count as hidden.

The position of the check matters in the quick-access loop. A control whose action is null is skipped there, so the divider must come after that test; otherwise a skipped control would leave a line with no button behind it. In the other loop BuildButton's result is always added, so the divider can go just before that call.

Take three quick-access controls with actions, the third with beginGroup set. Today quick_ receives three buttons side by side; afterwards it holds two buttons, a spacing, the line, a spacing and the third button. If only the first control has beginGroup set, the row is empty at that point and still gets just its three buttons. A test should pin down both cases, plus a flagged control without an action, which must add neither a button nor a line. Lookups such as ButtonFor and Action are by id, so their callers are unaffected.

@@ -30,6 +30,21 @@
 constexpr int kMaxMenuDepth = 8;
 // Groups with more controls than this show them as small buttons in rows of three.
 constexpr int kMaxLargeButtons = 5;
+// Space in pixels on each side of the line between two groups of buttons in a row.
+constexpr int kSeparatorMargin = 2;
+
+// Ends a group of buttons in a row with a vertical line. A row without buttons gets no line. The
+// test is on count(), because isEmpty() also holds for a row whose buttons are not shown yet.
+void AddRowSeparator(QHBoxLayout* row, QWidget* parent) {
+    if (row->count() == 0) return;
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("RibbonSeparator"));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row->addSpacing(kSeparatorMargin);
+    row->addWidget(line);
+    row->addSpacing(kSeparatorMargin);
+}
 
 }  // namespace
 
@@ -230,6 +245,8 @@
     for (const RibbonControl& control : layout_.quickAccess) {
         QAction* action = EnsureAction(control);
         if (action == nullptr) continue;
+        // Only for a control that gets a button, so that no line stands without one after it.
+        if (control.beginGroup) AddRowSeparator(quick_, this);
         auto* button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -238,6 +255,7 @@
         quick_->addWidget(button);
     }
     for (const RibbonControl& control : layout_.controls) {
+        if (control.beginGroup) AddRowSeparator(barControls_, this);
         QToolButton* button = BuildButton(control, false, this);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         barControls_->addWidget(button);
